When a download follows a redirect and then breaks off while its body is being read, the failure does not say where the redirect had led, although a failed send does. An address that cannot be parsed fails with error 0. If a cancel arrives just as a read succeeds, the reported error can be a leftover number from some earlier call. A broken-off transfer should name the redirect's address, a bad address should carry its error, and a cancelled download should name no redirect address and no leftover error, so that a host can explain the failure correctly.

Besides the status and any refused codings, a failed Get leaves three things behind for its caller: m_failure, m_error and m_redirected_to. The header documents redirected_to() as the address a redirect led to when the transfer failed there, and error() as the internet client's error that ended the transfer. The three values are only useful together, because a time-out on the first server and a time-out on the server behind a redirect call for different advice to the user. The print command tool installs a hook that receives a DownloadReport, and that struct has fields for all of these values.

Only fail_send keeps that promise in full. It sets the failure and the error, then compares last_url() with url() and stores the redirect address when they differ. The branch for a failed read in Get repeats the first two steps and leaves out the third. A redirect has usually been resolved by the time the headers arrive, so a slow or broken server behind it is quite likely to fail during the body, which is exactly where the address is lost.

Take a request for /moved.png that is redirected to /a.png on a second server, which sends the headers, part of the body, and then stalls. The read fails with ERROR_INTERNET_TIMEOUT, which is 12002. Today the result is TimedOut, error 12002 and an empty redirected_to(), so the first server appears to be at fault. With the read reported in the same way as a send, the failure and the error are unchanged and redirected_to() holds the address of /a.png on the second server.

The simplest remedy is to let the read branch call fail_send with the same request. Both calls report their reason through the last error, and the request keeps last_url() after the send, so nothing in the function is really specific to sending. A separate member with a better name would need a declaration in the header, and a second copy of the comparison in Get could drift apart again. I keep the name and say in a comment at the definition that reads go through it too.

The read branch has a second problem. Its condition is !request->read(chunk, got) || m_cancel.load(), so it is also taken when the read succeeded and a cancel arrived in the meantime. In that case get_last_error() describes nothing about this read, because a successful call may leave the last error as it was. If an earlier file call on the thread left ERROR_FILE_NOT_FOUND, the cancelled download reports error 2. I split the condition: a failed read goes to fail_send, and a successful read followed by a cancel only sets Cancelled and leaves m_error at the 0 that Get starts with. The cancel check has to stay ahead of the got == 0 exit, otherwise a cancel during the last read would be taken for a normal end of the data.

A cancel that interrupts a read in flight still makes the read fail, so it still reports Cancelled with the client's own error, normally 12017. What changes is the redirect address. Today fail_send stores it even when the failure is Cancelled, although nothing went wrong at that server. The DownloadReport comment ties the address to transfers that failed there, so I skip it for Cancelled. Otherwise, sending reads through the same function would spread that misleading address to cancelled bodies as well.

The address that cannot be parsed is the remaining hole in m_error. Get sets it to 0, crack_url returns nullopt with ERROR_INTERNET_INVALID_URL in the last error, and Get returns false without taking it over. For "http://", which has no host, the caller sees Failed with error 0, the value documented for no error at all. Reading the last error before that return gives 12005. The return value, the failure and the status of -1 stay as they are.

The check of *length against total after the loop also ends in Incomplete, without passing through a failed read. The read contract says that a short body is never a clean end, so this check is probably a second line of defence, but when it fires the body came from the redirected server just the same. It should name the address too. No client call failed there, so m_error stays 0, which matches its documentation.

Since two places now need the address, the comparison moves into a small helper that returns an empty string when last_url() equals url(). An empty last_url() comes back as empty, so the separate test for it is no longer needed. This relies on last_url() matching url() exactly for a request that was not redirected. The send path already depends on that for failures, but it should be confirmed for a request that was answered, since a normalised address would look like a redirect.

Tests should pin down a redirect to a server that cuts its body short: Incomplete, a non-zero error and the second server's address. The same cut without a redirect must leave redirected_to() empty. A malformed address should give Failed with ERROR_INTERNET_INVALID_URL, and a download cancelled in the body behind a redirect should give Cancelled with no address. The cancel that lands just after a successful read is hard to time, so I would rely on reading the code for that one rather than write a flaky test.

@@ -41,6 +41,14 @@
     default:
         return DownloadFailure::Failed;
     }
+}
+
+// Where redirects had led `request`; empty when it was not redirected, or when the address it
+// reached is unknown.
+std::string redirect_of(inet::HttpRequest const& request)
+{
+    if (request.last_url() == request.url()) return {};
+    return request.last_url();
 }
 
 // Writes `body` into the file `name`, made anew for the owner alone, never through a link put
@@ -96,12 +104,15 @@
     return std::make_shared<platform::base::PrivateTempFile>(std::move(*copy));
 }
 
+// A read that failed is noted here just as a send is: both leave their reason in the last
+// error, and the request still knows the address a redirect had led to.
 void CHttpDownload::fail_send(inet::HttpRequest const* request)
 {
     m_failure = failure_of_last_error(m_cancel.load());
     m_error = platform::base::get_last_error();
-    if (request && !request->last_url().empty() && request->last_url() != request->url())
-        m_redirected_to = request->last_url();
+    // A cancelled transfer did not fail at the server it had reached, so it names none.
+    if (request && m_failure != DownloadFailure::Cancelled)
+        m_redirected_to = redirect_of(*request);
 }
 
 CHttpDownload::CHttpDownload(std::atomic<std::int32_t>* progress, std::size_t max_body)
@@ -127,7 +138,11 @@
     m_content_coding.clear();
     m_error = 0;
     auto const parts = inet::crack_url(url);
-    if (!parts) return false;
+    if (!parts) {
+        // No request goes out, so no failed send notes why the address was refused.
+        m_error = platform::base::get_last_error();
+        return false;
+    }
     auto session = inet::Session::open(agent);
     session->set_option(inet::Option::ConnectTimeout, 30000);
     session->set_option(inet::Option::ReceiveTimeout, 30000);
@@ -191,10 +206,16 @@
                 continue;
             }
             std::size_t got = 0;
-            if (!request->read(chunk, got) || m_cancel.load()) {
-                ok = false;
-                m_failure = failure_of_last_error(m_cancel.load());
-                m_error = platform::base::get_last_error();
+            if (!request->read(chunk, got)) {
+                ok = false;
+                fail_send(request.get());
+                break;
+            }
+            // Cancelled although the read succeeded: the last error is then some earlier
+            // call's, and is not reported.
+            if (m_cancel.load()) {
+                ok = false;
+                m_failure = DownloadFailure::Cancelled;
                 break;
             }
             if (got == 0) break; // the end of the data
@@ -215,6 +236,8 @@
                     std::min<std::uint64_t>(100, std::uint64_t(total) * 100 / *length)));
         }
         if (ok && length && *length != total) {
+            // No call failed, so there is no error to note, only where the body came from.
+            m_redirected_to = redirect_of(*request);
             ok = false;
             m_failure = DownloadFailure::Incomplete;
         }
